When memory runs out while a built-in topic sample is being unpacked, or a sample is being made from a key, std::bad_alloc escapes to the core. The type support contract promises null on failure. These operations should return null then, without leaking, so the core can treat it like any other refused unpack.

TypeSupportFactoryImpl promises the core a new sample, or obj filled in, and null on failure. The unpack and unpackKey functions here keep that promise for null pointers and wrong lengths, but not for a memory shortage. std::make_unique<T>() can throw, and so can assign, because the records own strings and sequences that are copied deep. Nothing catches the exception, so it passes through an interface whose documented failure result is null. The core is probably prepared for null and not for an exception, though its call sites still have to be checked.

I catch std::bad_alloc in the two unpack overloads and in the unpackKey overload that creates the sample, and return nullptr there. Replacing std::make_unique with a nothrow new would not be enough: it covers only the storage of T itself, while the default constructor of a publication or subscription sample can allocate for its partition name, and assign allocates for the record's contents. I catch only std::bad_alloc, so an unrelated exception is not disguised as a shortage. Naming that type calls for the standard header new.

Take a publication record whose topic_name has 100 characters, passed with lenbuf equal to sizeof(R), and suppose the allocation for that string fails. At present unpack(buf, lenbuf) frees the half-built object through the unique pointer and lets std::bad_alloc out. With the change it frees the object in the same way and returns nullptr. For unpackKey with lenbuf 12, a failing std::make_unique also gives nullptr instead of an exception, while lenbuf 11 is still refused before anything is allocated.

The overload that fills an existing obj needs a caveat. Assignment goes member by member, so a failure midway can leave some members new and others old. That is already so when the exception escapes, and the object stays valid to destroy or to unpack into again, so I state it in a comment. A test should make a chosen allocation fail, expect null from all three functions, check that the two creating ones leak nothing, and confirm that a retry into the same obj succeeds once memory is available.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "vexa/DataReaderTemplate.h"
 
@@ -146,9 +147,13 @@
     }
     // The unique pointer frees the object if assign throws; after release it belongs to the
     // caller.
-    auto obj = std::make_unique<T>();
-    obj->delegate().assign(*static_cast<R const*>(buf));
-    return obj.release();
+    try {
+        auto obj = std::make_unique<T>();
+        obj->delegate().assign(*static_cast<R const*>(buf));
+        return obj.release();
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
 }
 
 BTTS_TEMPLATE
@@ -156,7 +161,12 @@
     if (obj == nullptr || buf == nullptr || lenbuf != sizeof(R)) {
         return nullptr;
     }
-    sample<T>(obj)->delegate().assign(*static_cast<R const*>(buf));
+    // If memory runs out midway, obj stays valid but may hold a mix of old and new members.
+    try {
+        sample<T>(obj)->delegate().assign(*static_cast<R const*>(buf));
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
     return obj;
 }
 
@@ -167,8 +177,12 @@
     if (buf == nullptr || lenbuf != KEY_LEN) {
         return nullptr;
     }
-    auto obj = std::make_unique<T>();
-    return unpackKey(obj.release(), buf, lenbuf);
+    try {
+        auto obj = std::make_unique<T>();
+        return unpackKey(obj.release(), buf, lenbuf);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
 }
 
 BTTS_TEMPLATE
